Dragging along a row and dragging along a column follow the same rules, but `drag` and `tipAt` spell them out separately for x and y. `drag` also mixes the direction lock, the projection onto the pressed dot's line, the clipping of skipped cells and the entering of cells in one long body, and it zeroes `dx` or `dy` to use them as flags. A mistake in one branch would show on one axis only. Please restructure the gesture so that row and column share the same logic and each step can be read separately. What a drag does must not change.

The gesture has one idea at its centre: once a direction is chosen, only the pointer's place along that line matters. The present code never states this. In `drag` the choice between row and column is made in the direction lock, again for `cellChanged`, again for `reached`, and then for `from`, `to`, `last` and `passed`. `tipAt` makes the same choice once more, with two branches that differ only in the letter x or y.

The way `reached` is computed is the most awkward part. The direction lock sets `dy` or `dx` to 0, and a later test of `dx != 0` or `dy != 0` recovers which branch ran, although `dragDirection` already holds that answer. Someone reading the float comparison has to work out whether a real displacement of zero can confuse it.

It cannot do so in the horizontal branch, because that branch needs `fabs(dx)` to be greater than `fabs(dy)`, so `dx` is never 0 there. In the vertical branch `dy` is 0 only when `dx` is 0 as well, which means the pointer is exactly on `dragStartPos`. The grid cell there is probably always `dragStart`, since `startDrag` takes that position from the cell's centre. So `reached` is always the pointer's coordinate along the axis placed on the pressed dot's row or column, and I can write exactly that.

I therefore introduce a small value type, `DragAxis`, in the anonymous namespace. It reads the coordinate of a cell or a point along the axis, moves a cell or a point along it while the other coordinate stays, and says how many cells the board has that way. `drag` and `tipAt` then contain one version of their logic. The type is built from `direction.y == 0`, the same test that both functions use now, so a zero direction still counts as horizontal.

An alternative is to split `drag` into private member functions. That would need new declarations in the class, and the arithmetic needs no gesture state beyond what can be passed in. Free functions local to this file keep the class as it is, and their signatures show what they depend on. A template over the two axes would also work, but the direction is only known at run time, so it would bring the branch back at the call.

The direction lock becomes `lockedDirection`, which takes the dot's position and the pointer's and returns a unit step. The strict `>` stays, so ties still go vertical, and `dy >= 0` still gives `(0, -1)` because rows grow downwards. For a displacement of (2, 2) both the present lines and the new ones give `(0, -1)`.

The cells a fast pointer skips are the part where an off-by-one error is easiest to make. Today the loop keeps `a` and `b` as inclusive ends, clips them differently for each sign of `step`, and picks its comparison with a ternary. I move this into `cellsBetween`, which returns the first cell, the step and a count. The loop in `drag` then counts upwards whichever way the pointer went, and a count of 0 or below visits nothing.

Take a row of 6 cells with the pointer going from column 3 to column 9 in one frame. The present lines give `a` = 4 and `b` = min(8, 5) = 5, so columns 4 and 5 are passed before `reached` at 9. The new function gives a first cell of 4 and a count of min(9, 6) - 4 = 2, which is columns 4 and 5 again. Going back from column 4 to column -3, the present lines run from 3 down to max(-2, 0) = 0. The new ones start at 3 with a count of 3 - max(-3, -1) = 4, so they visit 3, 2, 1 and 0.

Neighbouring cells need a check too. From 2 to 3 the present loop has `a` = 3 and `b` = 2 and does not run, and the new count is 3 - 3 = 0. `from` and `to` are never equal when `cellsBetween` is called, because the call sits inside the test that they differ. The clipping still matters, since a pointer far off the board would otherwise make the loop very long.

The rule about when skipped cells count stays as its comment describes it: along an unchanged direction, or straight out of the pressed dot. After a turn, only the reached cell is entered. I keep that condition and only give the zero direction a name, `kNoDirection`, which `startDrag` also uses for its reset. The early return when `enterDragCell` reports that the gesture ended stays in both places, because a stripe taken back must stop the walk at once.

In `enterDragCell` the long sign comparison becomes `liesAhead`, and the grid test that stands there twice is evaluated once. It is tempting to reduce the sign test to the drag axis, but the lay-out only runs for a valid direction on the board, so `dragFinish` can still belong to an earlier direction. With a finish at (0, 2), a pressed dot at (2, 2), the direction `(0, 1)` and the pointer back in the pressed cell, the y comparison gives +1 on both sides. The x comparison gives -1 against +1, so `dragFinished` is left alone. Testing y only would set it to false, so both comparisons stay.

`tipAt` turns into a clamp of one number. It takes the start and the end along the axis, where the end is the finish dot's centre or the pointer itself, clamps the pointer's coordinate between them, and puts it back on `dragStartPos`. With a start at x = 0, a finish at x = 4.5 and a pointer at x = 6, both forms give 4.5. The other coordinate and the depth still come from `dragStartPos`.

No caller has to change. `PlayFlow` calls `startDrag` and `drag` with a screen point, and those signatures stay as they are, as does every public field the gesture fills in. The calls to the preview reveal and to the tip marks at the end of `drag` keep their condition and arguments.

A test should run the same drag along a row and along a column of a transposed board and expect transposed results for `dragCurrent`, `dragFinish`, `dragFinished` and the tip. It should cover a flick past the finish, a flick off each edge of the board, a return through the pressed cell, and an exact diagonal, which must go vertical. A pointer that jumps in one frame should end in the same state as one that moves cell by cell along that line.

@@ -17,12 +17,69 @@
 
 constexpr float kStartDepth = -0.01f;
 constexpr float kPulseLength = 0.2f;
+// The pointer has not left the pressed dot yet.
+constexpr Int2 kNoDirection(0, 0);
+
+// The line a drag runs along, the pressed dot's row or its column: the gesture's steps are
+// written once, in coordinates along it.
+struct DragAxis {
+    bool alongRow;
+
+    // kNoDirection counts as along the row.
+    static DragAxis of(Int2 direction) { return {direction.y == 0}; }
+
+    int at(Int2 cell) const { return alongRow ? cell.x : cell.y; }
+    float at(Vec3 point) const { return alongRow ? point.x : point.y; }
+    // The cell or point moved along the axis to `to`; where it lies across the axis stays.
+    Int2 moved(Int2 cell, int to) const {
+        return alongRow ? Int2(to, cell.y) : Int2(cell.x, to);
+    }
+    Vec3 moved(Vec3 point, float to) const {
+        (alongRow ? point.x : point.y) = to;
+        return point;
+    }
+    // How many cells the board has along the axis.
+    int cellCount(const PixelGrid& grid) const { return alongRow ? grid.cols() : grid.rows(); }
+};
+
+// Cells passed along an axis, in the order passed: `count` of them from `first` on, each
+// `step` from the last; none when `count` is 0 or below.
+struct PassedCells {
+    int first, step, count;
+};
 
 // sign(0) counts as +1, so a pointer level with the finish on the cross axis still counts as
 // being on the stripe's side.
 int signOf(int v) { return v < 0 ? -1 : 1; }
 
 std::string joined(Int2 c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// The direction a drag from `start` to `pointer` (world units) is locked to. Ties go vertical.
+// Rows grow downwards, so dragging up gives (0, -1).
+Int2 lockedDirection(Vec3 start, Vec3 pointer) {
+    const float dx = pointer.x - start.x;
+    const float dy = pointer.y - start.y;
+    if (std::fabs(dx) > std::fabs(dy)) return Int2(dx >= 0 ? 1 : -1, 0);
+    return Int2(0, dy >= 0 ? -1 : 1);
+}
+
+// The cells strictly between `from` and `to` on an axis of `size` cells; those off the board
+// are left out. `from` and `to` differ, and either may be off the board.
+PassedCells cellsBetween(int from, int to, int size) {
+    if (to > from) {
+        const int first = std::max(from + 1, 0);
+        return {first, 1, std::min(to, size) - first};
+    }
+    const int first = std::min(from - 1, size - 1);
+    return {first, -1, first - std::max(to, -1)};
+}
+
+// Whether `finish` is still ahead of `cell` for a drag in `direction`. Both axes are compared:
+// the finish may be one found along an earlier direction.
+bool liesAhead(Int2 finish, Int2 cell, Int2 direction) {
+    return signOf(finish.x - cell.x) == signOf(direction.x) &&
+           signOf(finish.y - cell.y) == signOf(direction.y);
+}
 
 }  // namespace
 
@@ -40,8 +97,8 @@
     dragStartPos = g.rig.cellCentre(s, kStartDepth);
     g.flow.startDrawing();
     dragCurrent = s;
-    dragDirection = Int2(0, 0);
-    dragDirectionPrev = Int2(0, 0);
+    dragDirection = kNoDirection;
+    dragDirectionPrev = kNoDirection;
     calculatedColors.clear();
     stripeDeleted = false;
     g.view.animateBall(s.x, s.y, kPulseLength);
@@ -52,53 +109,27 @@
     const Level* level = g.flow.currentLevel;
     if (!camera || !level) return;
     const Vec3 w = camera->screenToWorldPoint(screenPoint);
-    float dx = w.x - dragStartPos.x;
-    float dy = w.y - dragStartPos.y;
     const Int2 lastDirection = dragDirection;
-
-    // Ties go vertical. Rows grow downwards, so dragging up gives (0, -1).
-    if (std::fabs(dx) > std::fabs(dy)) {
-        dragDirection = Int2(dx >= 0 ? 1 : -1, 0);
-        dy = 0;
-    } else {
-        dragDirection = Int2(0, dy >= 0 ? -1 : 1);
-        dx = 0;
-    }
-
-    const Int2 pointed = g.rig.getGrid(w);
-    const bool horizontal = dragDirection.y == 0;
-    const bool cellChanged = horizontal ? pointed.x != dragCurrent.x : pointed.y != dragCurrent.y;
-    if (cellChanged) {
-        Int2 reached = pointed;
-        if (dx != 0)
-            reached.y = dragStart.y;
-        else if (dy != 0)
-            reached.x = dragStart.x;
-
+    dragDirection = lockedDirection(dragStartPos, w);
+
+    // Only the pointer's place along the axis counts: the cells entered all lie on the pressed
+    // dot's row or column.
+    const DragAxis axis = DragAxis::of(dragDirection);
+    const int from = axis.at(dragCurrent);
+    const int to = axis.at(g.rig.getGrid(w));
+    if (to != from) {
         // A fast pointer skips cells between two frames. Along an unchanged direction (or
         // straight out of the pressed dot) the cells in between count as passed, in order, so
         // a flick ends as the same path dragged slowly does. Cells off the board change
         // nothing, so only those on it are visited.
-        if (lastDirection == dragDirection || lastDirection == Int2(0, 0)) {
-            const PixelGrid& grid = level->levelData;
-            const int from = horizontal ? dragCurrent.x : dragCurrent.y;
-            const int to = horizontal ? reached.x : reached.y;
-            const int step = to > from ? 1 : -1;
-            const int last = (horizontal ? grid.cols() : grid.rows()) - 1;
-            int a = from + step, b = to - step;  // the cells in between, in the order passed
-            if (step > 0) {
-                a = std::max(a, 0);
-                b = std::min(b, last);
-            } else {
-                a = std::min(a, last);
-                b = std::max(b, 0);
-            }
-            for (; step > 0 ? a <= b : a >= b; a += step) {
-                const Int2 passed = horizontal ? Int2(a, dragStart.y) : Int2(dragStart.x, a);
-                if (!enterDragCell(passed)) return;
+        if (lastDirection == dragDirection || lastDirection == kNoDirection) {
+            const PassedCells passed = cellsBetween(from, to, axis.cellCount(level->levelData));
+            for (int i = 0; i < passed.count; ++i) {
+                const int at = passed.first + i * passed.step;
+                if (!enterDragCell(axis.moved(dragStart, at))) return;
             }
         }
-        if (!enterDragCell(reached)) return;
+        if (!enterDragCell(axis.moved(dragStart, to))) return;
     }
 
     if (dragDirection == dragDirectionPrev) {
@@ -109,22 +140,17 @@
 
 Vec3 DragGesture::tipAt(Vec3 pointer) const {
     // The pointer along the stripe's axis, no further out than the finish dot.
-    Vec3 tip = dragStartPos;
-    const Vec3 end = dragFinish ? g.rig.cellCentre(*dragFinish) : pointer;
-    if (dragDirection.y == 0) {
-        const float lo = std::min(dragStartPos.x, end.x), hi = std::max(dragStartPos.x, end.x);
-        tip.x = std::clamp(pointer.x, lo, hi);
-    } else {
-        const float lo = std::min(dragStartPos.y, end.y), hi = std::max(dragStartPos.y, end.y);
-        tip.y = std::clamp(pointer.y, lo, hi);
-    }
-    return tip;
+    const DragAxis axis = DragAxis::of(dragDirection);
+    const float start = axis.at(dragStartPos);
+    const float end = axis.at(dragFinish ? g.rig.cellCentre(*dragFinish) : pointer);
+    const float lo = std::min(start, end), hi = std::max(start, end);
+    return axis.moved(dragStartPos, std::clamp(axis.at(pointer), lo, hi));
 }
 
 bool DragGesture::enterDragCell(Int2 cell) {
     dragCurrent = cell;
-    const bool onBoard = g.rig.inGrid(dragCurrent.x, dragCurrent.y) &&
-                         !g.flow.currentLevel->levelData.at(dragCurrent).isDisabled;
+    const bool inGrid = g.rig.inGrid(cell.x, cell.y);
+    const bool onBoard = inGrid && !g.flow.currentLevel->levelData.at(cell).isDisabled;
     if (dragDirection != dragDirectionPrev && isValidDirection(dragStart, dragDirection) &&
         onBoard) {
         layoutWalk();
@@ -136,9 +162,7 @@
         const Int2 f = *dragFinish;
         if (dragCurrent == f || dragCurrent + dragDirection == f) {
             dragFinished = true;
-        } else if (g.rig.inGrid(dragCurrent.x, dragCurrent.y) &&
-                   signOf(f.x - dragCurrent.x) == signOf(dragDirection.x) &&
-                   signOf(f.y - dragCurrent.y) == signOf(dragDirection.y)) {
+        } else if (inGrid && liesAhead(f, dragCurrent, dragDirection)) {
             dragFinished = false;
         }
     }
